When a player types a name on the leaderboard panel, stray white space goes straight into the saved name. Spaces before or after it, or several in a row inside it, end up in both copies and go out with the score, so the name looks misplaced or padded in the list. Typed names should be saved without surrounding white space and with each inner run reduced to its first character. The field should then show the saved result, and the existing name checks should apply to that result. Ending an edit on a name the player has not changed must not alter it.

OnEndEdit receives the text of the input and, if IsAcceptableName agrees, assigns that text unchanged to Leaderboard::LoadedNickName() and to Progress::game().UserName. SaveUserScore then writes the current name with the best level. Nothing between the keyboard and those two assignments looks at how the white space in the name is arranged.

IsAcceptableName only answers yes or no. It refuses a blank name, but a name with some visible character and any amount of white space passes, provided it stays within MaxNameBytes and avoids the mark and the separators. That is reasonable for a predicate, and an existing test expects " Dan " to be acceptable. So the function keeps its meaning, and the cleaning has to happen before it is asked.

Take the typed text "  Dan   Bo ", with two leading spaces, three in the middle and one at the end. It is 11 bytes long, so the present code accepts it and stores all 11 bytes in both copies. With the tidying, the name becomes "Dan Bo", which is 6 bytes, and this string goes into both copies and back into the field.

I put the work in a file-local function, TidyName, because the header stays as it is and no other class needs the result. It walks the text by code point with engine::Utf8::Next and uses the file's own IsWhiteSpace, so an ideographic space counts just as an ordinary one does. Trimming only the ASCII space would be shorter, but it would miss exactly the characters that other keyboards produce.

The function holds back the first character of a white-space run and appends it only when something visible follows. Leading white space is dropped because the output is still empty when the first visible character arrives, and trailing white space is dropped because nothing ever follows it. One pass therefore handles both ends and the inner runs, with no separate trimming steps.

For an inner run I keep its first character and do not replace the run with an ordinary space. A player who separates two parts of a name with a single U+3000 has typed what they want, and that character should survive. Copying the original bytes also means the result can never be longer than the input, in bytes or in code points, so a name that fits the limits before tidying still fits after it.

The order of tidying and checking matters. The name that gets stored is the tidied one, so IsAcceptableName has to judge that one. Text made only of white space becomes an empty string, which IsBlank still counts as blank, so it is refused as before. A name that is over MaxNameBytes only because of its spare white space can now pass, while a name that begins with TamperMark once its leading white space is gone is refused like any other that begins with it.

There is one case where tidying would do harm. Refresh deliberately shows a longer name from elsewhere whole, because cutting it would rename the player on the next edit. The same argument applies to white space: if the service holds " Dan " and the player merely focuses the field and leaves it, the end-edit event still arrives with " Dan ". Tidying that blindly would rename the player to "Dan" although they changed nothing.

So EnteredName first checks whether the text equals one of the two held copies, and returns it unchanged if it does. With " Dan " held and untouched, the result is " Dan " both under the present code and afterwards. If the player adds a letter and the text becomes " Dany ", it is an actual edit and is stored as "Dany". I compare with both copies because a refused edit puts back Progress::game().UserName, which could differ from the loaded name, for instance if the record has been reset in the meantime.

The comparison runs each held name through engine::Utf8::SanitizeLine. The input field promises that its text is well-formed and free of control characters, so a held name containing a tab cannot come back from the field byte for byte. The field probably uses the same function for this, and comparing sanitized forms keeps such a name recognised as untouched. For a clean name, the call should return the same text, so it costs nothing but a small copy.

An accepted name also has to be written back to the field, otherwise the panel would go on showing the typed spacing until the next Refresh. SetTextWithoutNotify is the right call, since the refusal branch already uses it in the same handler. The text parameter may well be a reference to the field's own string, so I take the name as a separate std::string before touching the field, and I use only that copy in both assignments.

I considered skipping the save when the held name comes back unchanged, since nothing new is stored then. I leave that alone: a write that fails says nothing, so confirming the same name again is a way for the player to send it once more. An accepted edit therefore still reaches SaveUserScore and the delayed reload. The comment in OnDisable needs a small correction too, because a name taken when the panel closes goes through the same handler and is tidied as well.

A test should type "  Dan   Bo " and expect "Dan Bo" in the loaded name, in the record and in the field. It should end an edit on an untouched " Dan " and expect the same five bytes in both copies, and it should keep a single U+3000 between two words. A white-space-only entry should still bring back the record's name. The existing checks on IsAcceptableName, including " Dan " and the 64 and 65 byte names, hold without change because its condition is not altered.

@@ -2,12 +2,17 @@
  * Shows the player's name from one of two copies, the one loaded from the service or the one in
  * the progress record, the loaded one first. Refresh fills the input, locks it or hooks up the
  * end-of-edit handler; it runs whenever the panel is enabled and again when the name request
- * answers. An accepted edit changes both copies, then saves the score, then reloads the list after
- * a delay.
+ * answers. A typed name is tidied before it is judged: white space around it goes, and a run of
+ * white space inside it shrinks to its first character. A name the player left as it was is not
+ * tidied. An accepted edit changes both copies and the input, then saves the score, then reloads
+ * the list after a delay.
  */
 #include "online/PanelLeaderboardName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/InputField.h"
@@ -29,6 +34,50 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The name without white space at its ends, and with the first character alone of each run inside. That
+// character stays as typed, so an ideographic space between two words is kept. The result is never longer
+// than the name, in bytes or in code points.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    // The first character of the current run, held back until something visible follows it.
+    std::string_view gap;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        const bool isSpace = IsWhiteSpace(engine::Utf8::Next(name, pos));
+        const std::string_view piece = name.substr(start, pos - start);
+        if (isSpace) {
+            if (gap.empty()) {
+                gap = piece;
+            }
+            continue;
+        }
+        // A run before the first visible character is dropped.
+        if (!tidy.empty()) {
+            tidy += gap;
+        }
+        gap = {};
+        tidy += piece;
+    }
+    return tidy;
+}
+
+// Whether the input's text is one of the two copies, as the input shows it: without control characters.
+bool IsHeldName(const std::string& text) {
+    return text == engine::Utf8::SanitizeLine(Leaderboard::LoadedNickName()) ||
+           text == engine::Utf8::SanitizeLine(Progress::game().UserName);
+}
+
+// The name an ended edit stands for. Every edit ends here, also one that changed nothing, and tidying a held
+// name then would rename the player unasked.
+std::string EnteredName(const std::string& text) {
+    if (IsHeldName(text)) {
+        return text;
+    }
+    return TidyName(text);
+}
+
 } // namespace
 
 bool PanelLeaderboardName::HasTamperMark(std::string_view name) {
@@ -48,6 +97,8 @@
 }
 
 bool PanelLeaderboardName::IsAcceptableName(std::string_view name) {
+    // Judges the name exactly as given: white space around it is no reason to refuse it. OnEndEdit
+    // tidies a typed name before asking.
     return name.size() <= MaxNameBytes && !IsBlank(name) && !HasTamperMark(name) &&
            !Contains(name, LeaderboardProtocol::Delim) && !Contains(name, LeaderboardProtocol::Endl);
 }
@@ -69,7 +120,8 @@
 }
 
 void PanelLeaderboardName::OnDisable() {
-    // A name still being typed when the panel closes is taken as entered, before the handler goes.
+    // A name still being typed when the panel closes is taken as entered, and tidied like any other,
+    // before the handler goes.
     if (InputUserName != nullptr && InputUserName->IsFocused()) {
         InputUserName->DeactivateInputField();
     }
@@ -91,6 +143,7 @@
     const bool hasLoaded = loaded != Leaderboard::EmptyNickName;
     const std::string& shown = hasLoaded ? loaded : Progress::game().UserName;
     // A longer name that came from elsewhere is shown whole: cutting it would rename the player on the next edit.
+    // Its white space is shown as it stands for the same reason; OnEndEdit knows an untouched name by it.
     InputUserName->CharacterLimit = std::max(MaxNameLength, static_cast<int>(engine::Utf8::CodePointCount(shown)));
     InputUserName->SetTextWithoutNotify(shown);
     // Removing the old handler first keeps one handler however often this runs; otherwise a single
@@ -106,14 +159,18 @@
 }
 
 void PanelLeaderboardName::OnEndEdit(const std::string& text) {
-    if (!IsAcceptableName(text)) {
+    // A copy: `text` may be the input's own string, which changes when a name is shown below.
+    const std::string name = EnteredName(text);
+    if (!IsAcceptableName(name)) {
         InputUserName->SetTextWithoutNotify(Progress::game().UserName);
         return;
     }
+    // The input shows the name as it is saved, not as it was typed.
+    InputUserName->SetTextWithoutNotify(name);
     // The loaded copy must change too: Refresh prefers it, so the old name would come back at the
     // next showing.
-    Leaderboard::LoadedNickName() = text;
-    Progress::game().UserName = text;
+    Leaderboard::LoadedNickName() = name;
+    Progress::game().UserName = name;
     Leaderboard::Instance()->SaveUserScore();
     StartCoroutine(ReloadLater());
 }
